The rule for splitting UTF-8 text into code points is written out twice in the text code, once for measuring a line and once for building its outline. A comment warns that the two must agree or centring drifts, but nothing enforces it. Keep that rule in a single place that both measuring and outlining rely on, with widths and letter positions unchanged.

Both advance and textPath walk the string with an index, look at the lead byte, pick a length of 1, 2, 3 or 4, cut out that piece and step past it. The two copies agree today, so no picture is wrong. The weakness is that the agreement rests on a comment in advance, which says textPath must split the same way or its centring would drift from the measured width. Someone who changes the rule in textPath has no such warning beside the loop.

The drift would be real. Take "é1", the bytes C3 A9 31, at size 40 with tracking 0.05, so the extra per gap is 2 units. Both loops now see two code points, and advance returns the two advances plus 2. If only the measuring loop fell back to single bytes, it would count three pieces and add 4 for tracking, besides measuring the broken bytes separately. The start x is cx - w / 2, so the line would sit off centre with no error from this code.

I want one small function template, forEachCodePoint, that owns the index and the lead-byte test and hands each piece to a callable. advance passes a lambda that adds up x_advance and counts letters, while textPath passes one that places the letter and moves x on. A helper returning only the sequence length would be smaller, but both callers would still keep their own index, substr and step, which are part of the same rule. Returning a vector of pieces would also work, but it stores a list that both callers visit just once. I also leave the cairo_text_extents call in each lambda, because the pieces are what must match, and a walker that knows nothing of cairo is easier to read.

With the new lines, "é1" still yields "é" and then "1", so advance counts 2 and adds the same 2 units. Malformed input keeps its treatment too. For "A" followed by a lone E2 byte, the length is 3, substr stops at the end of the string, and the index moves from 1 to 4, which ends the loop. A stray continuation byte still counts as a piece of length 1. Empty text never invokes the callable, so n stays 0 and std::max keeps the tracking term at 0. In textPath, x still gains tracking after the last letter, which is harmless because x is not read again.

The helper has to sit above advance in the same unnamed namespace, and the warning about matching loops gives way to a comment saying that both functions split through it. Signatures stay the same, so callers such as the button code that uses textWidth need no change. A test should pin that textWidth and the return value of textPath are equal for the same text, face, size and tracking, using a string that mixes one-byte and multi-byte letters with non-zero tracking. An empty string is worth including as well.

@@ -55,26 +55,34 @@
   cairo_font_options_destroy(o);
 }
 
+// Calls fn with each UTF-8 code point of the text in order, as a string of its own. advance and
+// textPath both split through here, so the centring cannot drift from the measured width.
+template <typename Fn>
+void forEachCodePoint(const std::string& text, Fn fn) {
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t len = 1;
+    // The lead byte gives the sequence length.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0xf0) len = 4; else if (c >= 0xe0) len = 3; else if (c >= 0xc0) len = 2;
+    fn(text.substr(i, len));
+    i += len;
+  }
+}
+
 // Expects the font to be selected already. Tracking counts only between letters: three letters at
 // size 40 and tracking 0.05 add 2 * 2 = 4 units.
 double advance(cairo_t* cr, const std::string& text, double size, double tracking) {
   double w = 0;
   const double extra = tracking * size;
   // Measure per UTF-8 code point so tracking applies between letters.
-  size_t i = 0;
   int n = 0;
-  while (i < text.size()) {
-    size_t len = 1;
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the sequence length; textPath must split the same way, or its centring
-    // would drift from this width.
-    if (c >= 0xf0) len = 4; else if (c >= 0xe0) len = 3; else if (c >= 0xc0) len = 2;
+  forEachCodePoint(text, [&](const std::string& g) {
     cairo_text_extents_t e;
-    cairo_text_extents(cr, text.substr(i, len).c_str(), &e);
+    cairo_text_extents(cr, g.c_str(), &e);
     w += e.x_advance;
-    i += len;
     ++n;
-  }
+  });
   return w + extra * std::max(0, n - 1);
 }
 
@@ -97,19 +105,13 @@
   cairo_text_extents(cr, "H", &cap);
   double x = cx - w / 2;
   const double y = cy + cap.height / 2;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t len = 1;
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0xf0) len = 4; else if (c >= 0xe0) len = 3; else if (c >= 0xc0) len = 2;
-    const std::string g = text.substr(i, len);
+  forEachCodePoint(text, [&](const std::string& g) {
     cairo_move_to(cr, x, y);
     cairo_text_path(cr, g.c_str());
     cairo_text_extents_t e;
     cairo_text_extents(cr, g.c_str(), &e);
     x += e.x_advance + tracking * size;
-    i += len;
-  }
+  });
   return w;
 }
 
